Loading "Main" with a required template unregistered stops partway through the build. The game controller, and any object copied before the gap, has already been created, so part of a scene is left in the world. The error also names just the first missing template, so someone with several to register finds them one load at a time. A load that cannot succeed should fail before the scene creates anything, with one error naming every required template that is missing. When exactly one is missing, the message should read as it does today.

At present the check for a required template lives inside Copy. Copy takes a path, calls LoadResource, throws an EngineError when the result is null, and otherwise instantiates the template on the spot. Checking and building are therefore interleaved: each template is examined only when its turn to be copied comes, after everything ahead of it in BuildMain has been made.

The consequence is easiest to see with "Main/TapMeter" unregistered and the other three required templates present. BuildMain creates the GameController object, copies the level spawner, the player and the camera rig, and only then throws from the fourth Copy. Those objects already belong to the world, and nothing in BuildMain takes them out again. The throw also passes through Construct, which holds back Awake and OnEnable for what was created inside it. How Construct treats components still waiting when its callback throws is something I would have to check, and I would rather not depend on it.

The second weakness is the message. If "Main/Player" and "Main/TapMeter" are both missing, today's text is "Main" needs the template "Main/Player", and the tap meter comes to light only on a later load, once the player is registered. The scene knows its required paths in advance, so it can report them together.

I want the lookups to happen as a separate step that finishes before Construct begins. A small struct, SceneTemplates, holds the four required template pointers, and FindTemplates fills it, collects the paths that resolve to null, and throws once if there are any. BuildMain then receives the struct, and Copy takes a const Template& in place of a path. With that signature Copy has nothing left to check, because a reference can only come from a lookup that has already succeeded.

The lighter alternative is a list of required paths checked at the top of BuildMain, with Copy left as it is. I decide against it because every path would then be written twice, and a template added to the build but forgotten in the list would quietly bring back the late failure. With the struct, each path appears once, and the build can copy only what the lookup step has provided. Catching the exception and destroying the partial scene would be worse still: it would need a record of everything created so far, and it would still report only one path.

The lookup goes in the scene builder lambda, ahead of the Construct call, so a failing load never enters the construction phase at all. Resolving the pointers early should be safe. LoadResource is a const query, the world keeps each template behind a unique_ptr, and the pointers are used only during the same build. The one assumption is that no template's builder registers another required template while it is being copied. That would be an odd thing for a builder to do, but it is worth a quick check.

For the wording, I keep the present sentence when one path is missing, since a test or a person may match on it. With only "Main/TapMeter" missing, the text stays "Main" needs the template "Main/TapMeter", but now no GameController, spawner, player or rig exists when it is thrown. With the player and the tap meter both missing, it becomes "Main" needs the templates "Main/Player", "Main/TapMeter". The paths are looked up in the order in which BuildMain copies them, so the first one named is the same one that today's error would give.

The water needs separate thought, because the header comment says it alone may be absent. It must not enter the required set, or a world without it would stop loading. I leave it out of SceneTemplates, so its absence neither throws nor appears in the message. The header comment does need a correction, since it describes a single missing template throwing and says nothing about when that happens. When all four required templates are registered, the objects are created in the same order, with the same placements and the same names, because Copy still sets the template's own name on each copy.

Tests should pin down three things. With one required template missing, loading "Main" should give the existing message and leave no GameController object in the world. With two or more missing, the single error should contain each path, in build order. With the four required templates registered but no water, the load should still succeed. How the error surfaces from LoadScene probably depends on whether a frame is running, so the failure tests are simplest when they load between frames, where the header says the load happens at once.

@@ -1,11 +1,15 @@
 /*
  * Registers "Main" and builds its contents in one fixed pass whenever the scene is constructed.
- * Required objects are copied from templates that must already be registered, and a missing one
- * throws; only the water may be absent. The crowd comes before the rig, because the camera starts
+ * Required objects are copied from templates that must already be registered. They are looked up
+ * before anything is built, and one error names all that are missing; only the water may be
+ * absent. The crowd comes before the rig, because the camera starts
  * from the head man and follows him, and the player is then handed the tap meter and the camera.
  * Light, fog and the screens come last.
  */
 #include "content/main/main_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/main/canvas.h"
 #include "content/main/fight_templates.h"
@@ -23,14 +27,46 @@
 
 namespace {
 
-SceneObject* Copy(World& w, const char* path, Vector3 position = {},
+// The templates the scene cannot do without; FindTemplates leaves none of them null.
+struct SceneTemplates {
+  const Template* levelSpawner = nullptr;
+  const Template* player = nullptr;
+  const Template* cameraRig = nullptr;
+  const Template* tapMeter = nullptr;
+};
+
+// Throws one error that names every missing template, in the order the scene copies them.
+SceneTemplates FindTemplates(const World& w) {
+  std::vector<const char*> missing;
+  const auto need = [&](const char* path) {
+    const Template* t = w.LoadResource(path);
+    if (!t) missing.push_back(path);
+    return t;
+  };
+  SceneTemplates found;
+  found.levelSpawner = need("Main/LevelSpawner");
+  found.player = need("Main/Player");
+  found.cameraRig = need("Main/CameraRig");
+  found.tapMeter = need("Main/TapMeter");
+  if (missing.empty()) return found;
+
+  std::string message = "\"Main\" needs the template";
+  if (missing.size() > 1) message += 's';
+  const char* separator = " \"";
+  for (const char* path : missing) {
+    message += separator;
+    message += path;
+    message += '"';
+    separator = ", \"";
+  }
+  throw EngineError(message);
+}
+
+SceneObject* Copy(World& w, const Template& t, Vector3 position = {},
                   Quaternion rotation = Quaternion::identity()) {
-  const Template* t = w.LoadResource(path);
-  if (!t) throw EngineError(std::string("\"Main\" needs the template \"") + path + "\"");
-  SceneObject* copy = w.Instantiate(*t, position, rotation);
+  SceneObject* copy = w.Instantiate(t, position, rotation);
   // Scene objects carry their own names, not the copy names.
-  const std::string& name = t->name();
-  copy->SetName(name);
+  copy->SetName(t.name());
   return copy;
 }
 
@@ -44,26 +80,26 @@
   RenderSettings::fogEndDistance = 180;
 }
 
-void BuildMain(World& w) {
+void BuildMain(World& w, const SceneTemplates& templates) {
   w.CreateObject("GameController")->AddComponent<GameController>([](GameController& gc) {
     gc.gameOverWaitTime = 1;
     gc.levelCompletedWaitTime = 1;
   });
-  Copy(w, "Main/LevelSpawner");
+  Copy(w, *templates.levelSpawner);
 
-  SceneObject* player = Copy(w, "Main/Player", kPlayerStart);
+  SceneObject* player = Copy(w, *templates.player, kPlayerStart);
   Transform* men = player->transform()->Find("Parent");
   // The last child of "Parent" counts as the head: with five men, GetChild(4). With no men this is
   // null; the rig then starts from kPlayerStart, at (5, 17, -13), and followTf is set to null.
   Transform* head = men && men->childCount() > 0 ? men->GetChild(men->childCount() - 1) : nullptr;
 
   SceneObject* rig =
-      Copy(w, "Main/CameraRig", (head ? head->position() : kPlayerStart) + kCameraOffset,
+      Copy(w, *templates.cameraRig, (head ? head->position() : kPlayerStart) + kCameraOffset,
            Quaternion::Euler(kCameraPitch, 0, 0));
   Transform* camera = rig->transform()->childCount() > 0 ? rig->transform()->GetChild(0) : nullptr;
   if (auto* cm = rig->GetComponent<CameraController>()) cm->followTf = head;
 
-  SceneObject* meter = Copy(w, "Main/TapMeter");
+  SceneObject* meter = Copy(w, *templates.tapMeter);
   if (auto* p = player->GetComponent<Player>()) {
     p->tapManager = meter;
     p->camera = camera;
@@ -80,7 +116,11 @@
 }  // namespace
 
 void RegisterMainScene(World& world) {
-  world.RegisterScene("Main", [](World& w) { w.Construct([&] { BuildMain(w); }); });
+  world.RegisterScene("Main", [](World& w) {
+    // Ahead of Construct, so that a missing template leaves no part of the scene behind.
+    const SceneTemplates templates = FindTemplates(w);
+    w.Construct([&] { BuildMain(w, templates); });
+  });
 }
 
 }  // namespace crowdpull::content
